The loop in `ManualTimerClock::Advance` is harder to read than the rule it follows. The search for the next timer to tick is mixed in with moving the clock and re-arming. The order of ticks is spelled out by hand across several conditions, and the chosen entry is copied and then looked up again. Make the tick order readable as one rule, separate from the stepping of the clock, and handle the chosen entry once. Tests that drive timers by hand rely on this order, so which timers tick, when and in what sequence must stay exactly as today.

`Advance` does two jobs in one loop body. It first searches `m_entries` for the entry that should tick next, and then it moves `m_now`, re-arms that entry and calls `Tick`. The search takes up more of the body than the stepping does, so a reader has to get through it before seeing what a step of the clock actually is.

The search itself is a hand-written minimum. It skips entries whose `due` is greater than `end`, and it keeps a `next` pointer together with a copy of the entry in `best`. The condition that replaces them has three parts: nothing chosen yet, an earlier `due`, or an equal `due` with a smaller `order`. The last two parts are simply a lexicographic comparison of `due` and then `order`, but that has to be worked out from the operators. After the search, the loop has a pointer and a copy, neither of which can modify the stored entry, so it looks the same timer up again with `m_entries[next]`.

I want the search to be a function of its own, `NextDue`, which returns an iterator. `std::min_element` finds the minimum, and comparing two `std::tie` pairs states the order in one line. An iterator suits the caller better than a pointer plus a copy, because it gives both the timer and the stored entry. The second lookup then goes away, and so does the `Entry best{}` placeholder.

The limit check moves from before the comparison to after it, and this needs an argument. The present loop takes the minimum among entries with `due` at most `end`. `NextDue` takes the minimum of all entries and then checks that its `due` is at most `end`. If the overall earliest entry is within the limit, it is also the earliest of those within the limit. If it is beyond the limit, every other entry is too, because `due` is compared first. Both ways therefore choose the same entry or none, and an empty map yields `end()`, which also means none.

Take two entries at time 0: A with interval 10, `due` 10 and `order` 0, and B with interval 20, `due` 20 and `order` 1. `m_order` is 2 and the call is `Advance(25)`. The present loop picks A at 10 and re-arms it to `due` 20 with `order` 2. At 20 both are due, B wins with `order` 1 against 2, and A follows. With the pairs, (20, 1) is less than (20, 2), so B again ticks before A. A is then due at 30 and B at 40, so the loop ends and the clock stands at 25. With `Advance(5)` instead, the present loop skips both entries, while the new search finds A at 10 and rejects it because 10 is greater than 5. Nothing ticks in either case, and the clock stands at 5.

Entry lifetime is the delicate part. A handler may cancel its own timer and so erase the entry, which leaves the iterator and any references into it dangling. Re-arming therefore stays before `Tick`, and nothing obtained from the iterator is used once `Tick` has been called. The search starts afresh on each pass, so timers that a handler adds or removes are taken into account as they are now.

`Entry` is a private struct of `ManualTimerClock`, so a free function cannot name it. A comparison operator or a private member function would need a change to the class declaration, which is too much for an internal tidy-up. A small template over the container type in the unnamed namespace avoids that, since the type is deduced from `m_entries`. A lambda inside `Advance` would also work, but it would leave the search in the middle of the function that I want to shorten. The code needs `<algorithm>` and `<tuple>`, and the first also declares the `std::max` that the re-arming already uses.

Tests should pin the sequence from the A and B example, including B before A at time 20. They should also cover a timer due exactly at the end of the advance, which must tick, and one due a millisecond later, which must not. A handler that disables its own timer and another that disables a different timer due at the same instant check that no stale entry is used. `ui/test/timer_test.cpp` probably covers some of these cases already, which I still have to check.

@@ -3,7 +3,9 @@
 
 #include "core/exception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <tuple>
 
 namespace ui {
 namespace {
@@ -14,6 +16,18 @@
 // then calls Tick, which runs the handler. The installed clock is a single process-wide pointer
 // that owns nothing, so a clock must outlive its use.
 std::atomic<TimerClock*> g_clock{nullptr};
+
+// The entry of a manual clock that ticks next: the earliest one, equal times in scheduling order.
+// entries.end() when nothing is due by `end`; if the earliest entry is later than that, so are all
+// the others. A template because the clock's entry type is private to it.
+template <class Entries>
+typename Entries::iterator NextDue(Entries& entries, uint64_t end)
+{
+    auto next = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+    return next != entries.end() && next->second.due <= end ? next : entries.end();
+}
 
 } // namespace
 
@@ -104,28 +118,19 @@
 {
     uint64_t end = m_now + ms;
     for (;;) {
-        // The earliest due entry (ties by scheduling order); handlers may add or remove timers.
-        Timer* next = nullptr;
-        Entry best{};
-        for (auto& [timer, entry] : m_entries) {
-            if (entry.due > end)
-                continue;
-            if (!next || entry.due < best.due || (entry.due == best.due && entry.order < best.order)) {
-                next = timer;
-                best = entry;
-            }
-        }
-        if (!next)
+        // Searched afresh for each tick: handlers may add or remove timers.
+        auto next = NextDue(m_entries, end);
+        if (next == m_entries.end())
             break;
-        m_now = best.due;
+        auto& [timer, entry] = *next;
+        m_now = entry.due;
         // Re-armed before Tick, because the handler may cancel this timer and so erase the entry.
         // The step of at least 1 keeps a zero interval from falling due at the same instant
         // forever. From time 0 with interval 10, Advance(25) ticks at 10 and 20, then leaves the
         // next due time at 30 and the clock at 25.
-        auto& entry = m_entries[next];
         entry.due = m_now + std::max(entry.interval, 1u);
         entry.order = m_order++;
-        next->Tick();
+        timer->Tick();
     }
     m_now = end;
 }
